The header comment says that times here are the thread's own processor time, so a busy machine does not inflate them. That holds for our counters, but the library's Time column is wall-clock time and, in the benchmarks that deal or play to a position inside the loop, also counts that set-up. The Time column should show the processor time of the measured decision, trump choice or solve alone, and so agree with the counters. The item rate of the card decision benchmark should follow it. Seeds, positions and counter meanings must stay the same. The library's manual-time suffix on benchmark names is acceptable.

Each of the four benchmarks keeps two sets of figures. One comes from ThreadSeconds(), read just before and just after the call of interest, and feeds counters such as median_ms and solver_nodes_per_s. The other comes from the library, which times the body of the `for (auto _ : state)` loop by itself. The header comment describes only the first set, yet it speaks of times in general.

The library's Time column is wall-clock time by default. If the machine takes the core away during a ChooseCard call, the Time column grows while the counters do not. That contradicts the claim that a busy machine does not inflate the times, and it does so in the column that most readers look at first.

The loop body also holds work that is not being measured. BM_FirstLead deals a hand and builds a view in each iteration. BM_TrumpChoice deals and picks out five cards. BM_Solve deals, clears the solver and, for the endings, first plays kSeats * (kTricksPerHand - 8) cards, which is 20 random plays. All of that is inside the library's interval and outside ours. How large the share is remains to be measured, but it does not belong in the cost of a solve.

Take one BM_Solve iteration as an example, with invented figures: the set-up takes 1 ms, SolveMoves uses 3 ms of processor time, and the thread is descheduled for 2 ms in the middle of the call. Today median_ms records 3 for that iteration, while the Time column is charged about 6. With the measured interval given to the library, the Time column is charged 3 as well.

The library has a direct way to do this. A benchmark registered with UseManualTime() takes the value passed to state.SetIterationTime() as the time of that iteration. Since we already compute exactly the right number, in seconds, passing it on is enough. No second clock is needed, and the two sets of figures cannot drift apart.

The obvious alternative is state.PauseTiming() and state.ResumeTiming() around the set-up. It would take the dealing out of the figures, but the Time column would still be wall-clock time, so the busy-machine half of the problem would remain. Those two calls also have a cost of their own in each iteration. Manual time solves both halves at once.

I could add one SetIterationTime(s) line to each loop and stop there. However, the same sequence of reading the clock, calling, reading the clock again, pushing to ms and adding to seconds already stands in four places, and a forgotten line would silently report zero time for a benchmark registered with manual time. I prefer a small class, CallTimes, whose Measure() runs the call, sets the iteration time and stores the sample. Each benchmark then passes only its call.

Measure() takes a callable and returns its result, because the decision benchmarks need d.worlds and d.nodes afterwards. It passes the result to benchmark::DoNotOptimize before the second clock reading, so the compiler has to produce the result within the interval. BM_Solve already works in that order. The decision benchmarks do it just after the second reading today, and the difference is negligible for calls that search many nodes.

The measured work must not change, or old and new counters would not be comparable. In BM_FirstLead and BM_TrumpChoice, rng.Next() is an argument of the timed call, so I draw the seed just before it. The generator is still called the same number of times in the same order, so every deal and seed stays the same; only one trivial generator step leaves the interval. In BM_Solve the zeroed values array and hand.Open() stay inside the measured call, as they are now.

The counters keep their names and formulas. For three card decisions of 1, 2 and 6 ms, the sum is 0.009 s, so decisions_per_s is 3 / 0.009, about 333, and median_ms is 2, both before and after. The Time column becomes the mean of the same samples, 3 ms, whereas today it is that mean plus whatever else the wall clock saw in the loop.

BM_CardDecision also calls SetItemsProcessed. The library derives the item rate from its CPU time by default and from the manual time once that is in use. The item rate therefore comes to agree with decisions_per_s, which is what the label suggests. The corpus is built before the loop, so that benchmark had little set-up to shed and gains mainly from leaving wall-clock time behind.

Two effects are visible outside the figures. The library appends a manual_time part to the name of a benchmark registered this way, so a comparison against saved results by exact name has to take that into account. The CPU column is still measured by the library over the whole loop, set-up included, and I know of no setting that narrows it to our interval. The header comment should say so instead of promising more than we deliver.

BM_Solve has a `continue` for a hand that is already done, and such an iteration would count with no time set. It does not arise: the endings have only five tricks played, and a team needs seven to finish a hand, while the other argument plays nothing beforehand. I therefore leave that check alone. The iteration counts are fixed at registration, so a shorter reported time does not make the library run more iterations either.

Nothing here lends itself to a check on absolute times, but the relations between the figures can be checked. For BM_CardDecision, the Time column in milliseconds multiplied by decisions_per_s should give 1000, up to rounding, and the item rate should equal decisions_per_s. The counters that do not depend on time, worlds_per_decision, worlds_per_choice and nodes_per_solve, should be identical before and after, since positions and seeds are unchanged. Running with a competing load on the same core should leave Time close to its value on an idle machine, apart from cache effects.

@@ -1,6 +1,8 @@
 // The cost of the Expert level: card decisions (rate, median and 99th percentile, deals per
-// decision), trump choices, and the open-hand solver's node rate. Times are the thread's own
-// processor time, so a busy machine does not inflate them.
+// decision), trump choices, and the open-hand solver's node rate. Times, the Time column
+// included, are the thread's own processor time in the measured call alone, so neither a busy
+// machine nor the setting up of a position inflates them. The library's CPU column still covers
+// the whole loop, set-up included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,70 +57,87 @@
   return v[k];
 }
 
+// The times of the calls a benchmark is about, one call per iteration. Each is also given to the
+// library as the time of its iteration, so the benchmark must be registered with UseManualTime().
+class CallTimes {
+ public:
+  explicit CallTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs `call` as the measured work of the current iteration and returns its result.
+  template <typename Call>
+  auto Measure(Call call) {
+    const double t0 = ThreadSeconds();
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+    const double s = ThreadSeconds() - t0;
+    state_.SetIterationTime(s);
+    ms_.push_back(s * 1000);
+    seconds_ += s;
+    return result;
+  }
+
+  // Calls measured so far.
+  double count() const { return static_cast<double>(ms_.size()); }
+  // The rate of something of which all the calls together did `total`.
+  double PerSecond(double total) const { return total / seconds_; }
+  // The time of a call in milliseconds at quantile `q`.
+  double Ms(double q) const { return Percentile(ms_, q); }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+  double seconds_ = 0;
+};
+
 void BM_CardDecision(benchmark::State& state) {
   const Corpus& corpus = DecisionCorpus();
-  std::vector<double> ms;
+  CallTimes times(state);
   double worlds = 0;
   double nodes = 0;
-  double seconds = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
-    const Decision d = ChooseCard(corpus.infos[i], corpus.seeds[i]);
-    const double t1 = ThreadSeconds();
-    benchmark::DoNotOptimize(d.card);
-    const double s = t1 - t0;
-    ms.push_back(s * 1000);
-    seconds += s;
+    const Decision d = times.Measure([&] { return ChooseCard(corpus.infos[i], corpus.seeds[i]); });
     worlds += d.worlds;
     nodes += static_cast<double>(d.nodes);
     if (++i == corpus.infos.size()) i = 0;
   }
-  const double n = static_cast<double>(ms.size());
-  state.counters["decisions_per_s"] = n / seconds;
-  state.counters["worlds_per_decision"] = worlds / n;
-  state.counters["solver_nodes_per_s"] = nodes / seconds;
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
+  state.counters["decisions_per_s"] = times.PerSecond(times.count());
+  state.counters["worlds_per_decision"] = worlds / times.count();
+  state.counters["solver_nodes_per_s"] = times.PerSecond(nodes);
+  state.counters["median_ms"] = times.Ms(0.5);
+  state.counters["p99_ms"] = times.Ms(0.99);
+  state.counters["max_ms"] = times.Ms(1.0);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items = card decisions over " + std::to_string(corpus.infos.size()) +
                  " positions");
 }
-BENCHMARK(BM_CardDecision)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDecision)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first lead only: the largest search of a hand.
 void BM_FirstLead(benchmark::State& state) {
   Rng rng(7);
-  std::vector<double> ms;
+  CallTimes times(state);
   double nodes = 0;
-  double seconds = 0;
   int h = 0;
   for (auto _ : state) {
     OpenHand hand(RandomDeal(rng), h % kChoiceCount, h % kSeats);
     ++h;
     const PublicInfo info = hand.View(hand.ToPlay());
-    const double t0 = ThreadSeconds();
-    const Decision d = ChooseCard(info, rng.Next());
-    const double t1 = ThreadSeconds();
-    benchmark::DoNotOptimize(d.card);
-    const double s = t1 - t0;
-    ms.push_back(s * 1000);
-    seconds += s;
+    const uint64_t seed = rng.Next();
+    const Decision d = times.Measure([&] { return ChooseCard(info, seed); });
     nodes += static_cast<double>(d.nodes);
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["solver_nodes_per_s"] = nodes / seconds;
-}
-BENCHMARK(BM_FirstLead)->Iterations(40)->Unit(benchmark::kMillisecond);
+  state.counters["median_ms"] = times.Ms(0.5);
+  state.counters["p99_ms"] = times.Ms(0.99);
+  state.counters["solver_nodes_per_s"] = times.PerSecond(nodes);
+}
+BENCHMARK(BM_FirstLead)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrumpChoice(benchmark::State& state) {
   Rng rng(9);
-  std::vector<double> ms;
+  CallTimes times(state);
   double worlds = 0;
   double nodes = 0;
-  double seconds = 0;
   int h = 0;
   for (auto _ : state) {
     const auto deal = RandomDeal(rng);
@@ -129,23 +148,18 @@
       five |= hand & (~hand + 1);
       hand &= hand - 1;
     }
-    const double t0 = ThreadSeconds();
-    const TrumpDecision d = ChooseTrump(five, h++ % kSeats, true, rng.Next());
-    const double t1 = ThreadSeconds();
-    benchmark::DoNotOptimize(d.choice);
-    const double s = t1 - t0;
-    ms.push_back(s * 1000);
-    seconds += s;
+    const int hakem = h++ % kSeats;
+    const uint64_t seed = rng.Next();
+    const TrumpDecision d = times.Measure([&] { return ChooseTrump(five, hakem, true, seed); });
     worlds += d.worlds;
     nodes += static_cast<double>(d.nodes);
   }
-  const double n = static_cast<double>(ms.size());
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["worlds_per_choice"] = worlds / n;
-  state.counters["solver_nodes_per_s"] = nodes / seconds;
-}
-BENCHMARK(BM_TrumpChoice)->Iterations(40)->Unit(benchmark::kMillisecond);
+  state.counters["median_ms"] = times.Ms(0.5);
+  state.counters["p99_ms"] = times.Ms(0.99);
+  state.counters["worlds_per_choice"] = worlds / times.count();
+  state.counters["solver_nodes_per_s"] = times.PerSecond(nodes);
+}
+BENCHMARK(BM_TrumpChoice)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The solver alone on the same 40 positions each run: endings of eight cards a seat searched to
 // the end (where the decisions start to search exactly), and whole hands searched three tricks
@@ -154,8 +168,7 @@
   const bool ending = state.range(0) == 8;
   Solver solver(16);
   uint64_t nodes = 0;
-  double seconds = 0;
-  std::vector<double> ms;
+  CallTimes times(state);
   int h = 0;
   Rng rng(11);
   for (auto _ : state) {
@@ -171,20 +184,23 @@
     solver.Clear();
     solver.ResetNodes();
     solver.SetHorizon(ending ? kTricksPerHand : 3);
-    const double t0 = ThreadSeconds();
-    std::array<int8_t, 64> values{};
-    benchmark::DoNotOptimize(solver.SolveMoves(hand.Open(), values));
-    const double s = ThreadSeconds() - t0;
-    ms.push_back(s * 1000);
-    seconds += s;
+    times.Measure([&] {
+      std::array<int8_t, 64> values{};
+      return solver.SolveMoves(hand.Open(), values);
+    });
     nodes += solver.nodes();
   }
-  state.counters["solver_nodes_per_s"] = static_cast<double>(nodes) / seconds;
-  state.counters["nodes_per_solve"] = static_cast<double>(nodes) / static_cast<double>(ms.size());
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
-}
-BENCHMARK(BM_Solve)->Arg(8)->Arg(13)->Iterations(40)->Unit(benchmark::kMillisecond);
+  state.counters["solver_nodes_per_s"] = times.PerSecond(static_cast<double>(nodes));
+  state.counters["nodes_per_solve"] = static_cast<double>(nodes) / times.count();
+  state.counters["median_ms"] = times.Ms(0.5);
+  state.counters["max_ms"] = times.Ms(1.0);
+}
+BENCHMARK(BM_Solve)
+    ->Arg(8)
+    ->Arg(13)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hokm::expert
